The tests exercise the notice queue with one expiring notice and one that stays, so they do not show what happens when several notices compete. Please cover two cases: a timed notice that waits behind another still gets its full time on screen, and removal by text takes equal notices wherever they stand in the queue while a different one survives. Users could otherwise miss a notice unseen.

Notices have a queue of their own, number 1, and the test that covers it deals with "Stays", a notice without a time-out that goes only when it is removed by its text. That leaves two properties of the queue unchecked. A notice with a time-out of its own may have to wait behind another one, and several notices may carry the same text. The comment on the confirmation test describes removal of the head and of an equal pane box, but it says nothing about notices, which have their own removal call, T_MESSAGEBOX_vRemoveAllMatchingInfo.

The waiting case matters because a time-out can be counted from two moments that are easy to confuse. If two notices of 2 s are both set up at 1000 and the first is drawn at once, the first is dropped by the drawing at 3001. Counted from set-up, the second notice is then already 2001 ms old and vanishes without being read. Counted from its first drawing, it is still there at 5000 and gone at 5002. The present checks on "Stays" cannot tell these two rules apart, since a time-out of 0 means none. The new test expects one notice left at 3001 and at 5000, and none at 5002.

I draw twice at 3001 on purpose. The drawing that drops the first notice may or may not paint the next one in the same call, and the test has no reason to prescribe which. After the second drawing the waiting notice has been shown in either case, and its time starts at 3001. I also check at 1999 ms and 2001 ms after that, not at exactly 2000 ms, because the point here is where the count starts and not how the limit itself is treated.

For removal I queue "Same", "Other", "Same", "Same", so that equal notices stand at the head, next to each other and at the end. A removal that stops after the first match, or that loses its place after unlinking an entry, leaves more than one notice behind. Removing "Same" must leave exactly one, and removing "Other" afterwards must leave none, which proves that the survivor is the right one. I draw in between, so that the new head is also painted after the old head is gone. A text that matches nothing comes first and must leave the count as it was. I compare with the count read just before, because whether set-up keeps duplicate notices is a separate question that this test should not settle.

I prefer two separate tests to a longer version of the existing notice test. Its count of one depends on exactly which notices are queued, and a failure there would no longer say which rule broke. Besides the set-up and removal calls, both new tests use only the fake clock, Draw() and T_MESSAGEBOX_u32Count, so they need no waiting and no new support code.

@@ -248,6 +248,27 @@
     EXPECT_EQ(s_vAnswers, (std::vector<std::string>{"no"}));
 }
 
+// Both notices are set up at 1000, but the second is first drawn at 3001. Counted from its set-up,
+// its 2 s would be over by then.
+TEST_F(MessageBoxTest, WaitingNoticeCountsItsTimeOutFromItsFirstDrawing)
+{
+    T_MESSAGEBOX_vSetupInfoMessage("Card inserted", 2);
+    T_MESSAGEBOX_vSetupInfoMessage("Card removed", 2);
+    Draw();
+    s_u32Now += 2001;
+    // Drawn twice, so that the second notice has been shown at 3001 even if the drawing that drops
+    // the first one does not paint the next.
+    Draw();
+    Draw();
+    EXPECT_EQ(T_MESSAGEBOX_u32Count(1), 1u);
+    s_u32Now += 1999;
+    Draw();
+    EXPECT_EQ(T_MESSAGEBOX_u32Count(1), 1u) << "the wait behind the first does not count";
+    s_u32Now += 2;
+    Draw();
+    EXPECT_EQ(T_MESSAGEBOX_u32Count(1), 0u);
+}
+
 // Notices have a queue of their own, number 1. A time-out of 0 means none, so "Stays" outlasts
 // another 100 s and goes only when removed by its text.
 TEST_F(MessageBoxTest, InformationNoticeExpiresOnItsOwn)
@@ -263,6 +284,23 @@
     EXPECT_EQ(T_MESSAGEBOX_u32Count(1), 1u) << "a notice without time-out stays";
     T_MESSAGEBOX_vRemoveAllMatchingInfo("Stays");
     EXPECT_EQ(T_MESSAGEBOX_u32Count(1), 0u);
+}
+
+// Equal notices stand at the head, side by side and at the end of the queue.
+TEST_F(MessageBoxTest, NoticeRemovalByTextTakesEveryEqualNotice)
+{
+    for (const char *p : {"Same", "Other", "Same", "Same"}) {
+        T_MESSAGEBOX_vSetupInfoMessage(p, 0);
+    }
+    Draw();
+    const U32 u32Queued = T_MESSAGEBOX_u32Count(1);
+    T_MESSAGEBOX_vRemoveAllMatchingInfo("Absent");
+    EXPECT_EQ(T_MESSAGEBOX_u32Count(1), u32Queued) << "a text that matches nothing removes nothing";
+    T_MESSAGEBOX_vRemoveAllMatchingInfo("Same");
+    Draw();
+    EXPECT_EQ(T_MESSAGEBOX_u32Count(1), 1u);
+    T_MESSAGEBOX_vRemoveAllMatchingInfo("Other");
+    EXPECT_EQ(T_MESSAGEBOX_u32Count(1), 0u) << "the notice left was the different one";
 }
 
 // The head of the confirmation queue, which holds the keys, is among the boxes removed. The pane
